When the track camera is straight above or below the kart, its view breaks down. The step produces a zero look vector and never pushes the camera out to the inner circle, so it stays over a standing kart. This can also happen right after a snap, if the kart points straight up or down. In that position the camera should still have a sensible level heading: it should back out behind the kart and look the way the kart faces.

The follow step derives its level movement from the level offset between camera and target, `dx` and `dz`, and its length `d`. When the camera is exactly over or under the kart, `d` is 0. If `minDistance` is positive, `move` still gets a negative push-out value, but the `d > 0.0f` check discards it, because dividing by `d` would be invalid. The check is right to avoid the division, but nothing replaces the missing direction, so the camera has no way out until the kart itself moves sideways.

The look direction fails for the same reason. `flat` is built from the same offset, and `Vector3d_Normalize` leaves a zero vector at zero. `point` then equals the camera position, and subtracting the camera from it gives a zero `look`. A view built from that has no orientation. The snap branch can cause this without any coincidence of positions: it places the camera using `at->x` and `at->z`, and both are 0 for a kart pointing straight up or down, so the camera lands directly above it.

Take a target at (10, 0, 20), a camera at (10, 5, 20), `at` = (0, 0, 1), `minDistance` 4, a push-out rate times `t` of 0.5 and a positive look distance. Today `move` is -2 but is dropped, so x and z stay at 10 and 20 and `look` is (0, 0, 0). With the kart's forward axis standing in, the same `move` takes the camera to z = 18, behind the kart, and `look` becomes (0, 0, 1). On the next step `d` is 2 and the usual offset applies again.

I want one helper that returns the distance and writes the level unit direction, used both for the movement and for the look. Patching the two places separately would risk different fallbacks, so that the camera could back out one way and look another. I also considered nudging the camera by a small fixed offset, but that picks an arbitrary side, whereas `at` already says where behind is. If `at` has no level part either, +z is an arbitrary but fixed last choice. Snap placement stays as it is, since only the direction is missing there.

The fallback applies only when the computed distance is exactly 0, which includes offsets so small that their squares underflow. Any other offset keeps its own direction, so ordinary following is unchanged apart from possible last-digit rounding, because the movement now uses the normalised vector instead of dividing by `d` itself. For example, with the camera 10 units behind, `maxDistance` 6 and a pull-in rate times `t` of 0.5, it moves 2 units closer both before and after. A configured look distance of 0 still gives a zero `look`; that is a separate configuration question, and I leave it alone.

A test should start the camera directly above the kart with a positive `minDistance` and push-out rate, then check that it ends up behind the kart with a unit `look` along the level part of `at`. A second case should snap with `at` = (0, 1, 0), expect `look` to be +z for a positive look distance, and check that the next step moves the camera toward -z. The existing tests run 300 steps toward a settled position, so rounding is unlikely to matter to them, though I still have to check their tolerances.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the level unit direction from the camera to the kart and returns the
+// level distance between them. Straight above or below the kart there is no
+// such direction, so the way the kart faces stands in, which makes "away from
+// the kart" mean behind it; a kart pointing straight up or down gets +z.
+f32 LevelDirection(Vector3d* flat, const Vector3d* camera, const Vector3d* target, const Vector3d* at) {
+    *flat = {target->x - camera->x, 0.0f, target->z - camera->z};
+    const f32 distance = std::sqrt(flat->x * flat->x + flat->z * flat->z);
+    if (distance == 0.0f) {
+        *flat = {at->x, 0.0f, at->z};
+        if (Vector3d_LengthSquared(flat) == 0.0f) flat->z = 1.0f;
+    }
+    Vector3d_Normalize(flat);
+    return distance;
+}
+
+}  // namespace
 
 // The documented reset clears the on flag, the current preset and every
 // preset's snap flag, so the camera would glide in from where it last was;
@@ -32,8 +51,8 @@
         *camera = {target->x - at->x * 5.0f, target->y + 5.0f, target->z - at->z * 5.0f};
         preset->snap = 0;
     } else {
-        const f32 dx = target->x - camera->x, dz = target->z - camera->z;
-        const f32 d = std::sqrt(dx * dx + dz * dz);
+        Vector3d flat;
+        const f32 d = LevelDirection(&flat, camera, target, at);
         // The documented step has one follow rate, unclamped; here the
         // configuration's inner and outer circles each have their own
         // ("InnerCircleDamping", "OuterCircleDamping"), and each rate x t
@@ -42,14 +61,14 @@
         f32 move = 0.0f;  // toward the target, in units
         if (d > preset->maxDistance) move = (d - preset->maxDistance) * std::min(preset->pullInRate * t, 1.0f);
         if (d < preset->minDistance) move = -(preset->minDistance - d) * std::min(preset->pushOutRate * t, 1.0f);
-        if (d > 0.0f) {
-            camera->x += dx / d * move;
-            camera->z += dz / d * move;
-        }
+        // At d = 0 the push goes out behind the kart.
+        camera->x += flat.x * move;
+        camera->z += flat.z * move;
         camera->y += (target->y + preset->heightOffset - camera->y) * std::min(preset->heightRate * t, 1.0f);
     }
-    Vector3d flat = {target->x - camera->x, 0.0f, target->z - camera->z};
-    Vector3d_Normalize(&flat);
+    // Taken again, since the camera has moved.
+    Vector3d flat;
+    LevelDirection(&flat, camera, target, at);
     const f32 distance = humans < 2 ? preset->lookSingle : preset->lookMulti;
     const Vector3d point = {camera->x + flat.x * distance, camera->y, camera->z + flat.z * distance};
     Vector3d_Sub(look, &point, camera);
